The address mapping tests check what a flash window shows one byte at a time, through the raw memory read. The library's own copy routine, ReadFlashWindow, goes unchecked there, so a copy that stops early, runs past its length or mishandles an odd start would go unnoticed. The remapped cases also leave out bank 2 for the window under 4 GiB, and for bank 3 they never start from a window address. Please cover ReadFlashWindow at the mapped addresses and over several lengths and positions, including the window's end, and fill in those bank cases. Existing checks must stay as they are.

The mapping test ends by turning the address into a memory address and back into an offset, planting 0x5C there in the chip and reading it with gHardware->MmioRead8. That proves the translation, because the byte is seen through the window at the translated place. It says nothing about ReadFlashWindow, which the library header describes as copying Length bytes from a processor address in a flash window. Since the library finds failures by reading flash back, a wrong copy could make a good write look bad or hide a bad one.

The second gap is in the remapped cases. The comment above the table gives the r30 values for banks 0, 1 and 3 and does not mention bank 2. The cases match it: 0x08 selects bank 1 and 0x00 selects bank 3, while for the window under 4 GiB bank 2 turns up only in RemapHiddenBank, where it is expected to be invisible. For that window, bank 3 is approached from a flash offset alone. An error in one of the two bank bits, or one that affects only the direction from window to offset, could therefore slip through.

For the bank cases the rule is already stated: r30 holds the bank inverted in bits 2 and 3. Bank 2 is binary 10, its inverse is 01, and placed in bits 2 and 3 that gives 0x04. I add that value to the comment so that it covers all four banks, and the table gains a window address and two offsets for bank 2 plus a window address for bank 3. Rows in the existing table are the right form, since the test body already checks class, address, offset and visibility for whatever the row says.

One offset shows the effect. Today 0x2000010 appears with r30 at 0x00, where the window shows bank 3, so the expected class is 0. The same offset with r30 at 0x04 must have class 2 and the address 0xFF000010, because the window now shows the bank that holds it. In the other direction, 0xFF000010 must translate to 0x2000010 with 0x04 and to 0x3000010 with 0x00. The last byte of bank 2, 0x2FFFFFF, must land on 0xFFFFFFFF, which pins the upper edge of the bank as well.

For the copy routine I want two kinds of check. The first goes inside the mapping test, right after the raw read: ReadFlashWindow copies one byte from the same memory address and must also deliver 0x5C. This costs three lines and covers each visible row whose memory address translates back to an offset, including the remapped window above 4 GiB and the new bank rows. It stays inside the existing condition, because a hidden offset has no processor address to copy from.

A single byte cannot show whether the length is respected, so the second check is a small parameterised test of its own. I considered adding a length to MappingCase, but most of those rows are about translation, and a length would be noise in them. A separate struct with a name, an offset and a length keeps both tables readable. It follows the same pattern as the mapping cases, with a PrintTo and a name generator, so a failure names the case that broke.

The new test uses W25Q128, a 16 MiB part, so the plain window starts at 0xFF000000 and shows the whole chip. It plants a pattern of i * 7 + 1, cut to a byte, at the case's offset. Neighbouring bytes always differ, so a shifted or repeated byte breaks the comparison. Both buffers are eight bytes longer than the copy and start out filled with 0x55. The model starts with an erased device, so a copy that runs on within those eight bytes reads 0xFF and overwrites the filler, and the comparison fails.

Take the unaligned case, offset 0x1003 with length 5. The planted bytes are 0x01, 0x08, 0x0F, 0x16 and 0x1D, and the buffer must hold exactly those followed by eight bytes of 0x55. A routine that rounded the start down to a four-byte boundary would deliver 0xFF first, and one that rounded the length up to eight would replace three of the 0x55 bytes. Today neither mistake would fail the mapping test, which never calls the routine.

The other lengths and positions each have a reason. A length of 300 goes past what an eight-bit counter can hold, and 12 bytes from 0xFFA cross a 4 KiB page. Three bytes from 0xFFFFFD end at 0xFFFFFFFF, the last address of the window, where a wider read would leave it. A length of zero must leave the whole buffer at 0x55, which follows from copying Length bytes. I leave out copies that cross from one 16 MiB bank to the next in the remapped window, because they depend on bank order and deserve a separate look.

No existing expectation changes. The opening comment gains a mention of copies out of a window, because it lists what these tests cover. The new checks rest on the declared behaviour of ReadFlashWindow and on the bank rule the comment already states. I have not read the routine's body, so its handling of the zero length and of the window's last bytes still has to be confirmed by running these cases.

@@ -1,5 +1,6 @@
 // The controller layer of the SPI flash library: one command through the SPI100 controller,
-// the window rules, ROM access unlock and relock, the delay and the cache flush.
+// the window rules, copies out of a window, ROM access unlock and relock, the delay and the cache
+// flush.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -157,12 +158,16 @@
   if (visible && MapToFlashOffset(memory, &offset)) {
     board.device().MutableBytes()[offset] = 0x5C;
     EXPECT_EQ(gHardware->MmioRead8(memory), 0x5C) << "the window shows the translated offset";
+    uint8_t copied = 0;
+    ReadFlashWindow(memory, &copied, 1);
+    EXPECT_EQ(copied, 0x5C) << "ReadFlashWindow copies from the same address";
   }
 }
 
 // Without remapping, the first 16 MiB appear at 0xFF000000, so 0xFFFFFF maps to 0xFFFFFFFF and
 // 0x1000000 is hidden. With it, r30 holds the 16 MiB bank inverted in bits 2 and 3: 0x0C is bank
-// 0, 0x08 bank 1 and 0x00 bank 3. In bank 1, address 0xFF000010 therefore means offset 0x1000010.
+// 0, 0x08 bank 1, 0x04 bank 2 and 0x00 bank 3. In bank 1, address 0xFF000010 therefore means
+// offset 0x1000010.
 const MappingCase kMappingCases[] = {
     {"Offset0x1F0000", 32 * MiB, false, 0x1F0000, 2, 0xFF1F0000, 0x1F0000},
     {"Gpnv32MiB", 32 * MiB, false, 0xFF020000, 2, 0xFF020000, 0x20000},
@@ -179,11 +184,55 @@
     {"RemapKeepsLowWindow", 64 * MiB, true, 0xFF000010, 2, 0xFF000010, 0x10},
     {"RemapLowWindowBank1", 64 * MiB, true, 0xFF000010, 2, 0xFF000010, 0x1000010, 0x08},
     {"RemapBank1Offset", 64 * MiB, true, 0x1000010, 2, 0xFF000010, 0x1000010, 0x08},
+    {"RemapLowWindowBank2", 64 * MiB, true, 0xFF000010, 2, 0xFF000010, 0x2000010, 0x04},
+    {"RemapBank2Offset", 64 * MiB, true, 0x2000010, 2, 0xFF000010, 0x2000010, 0x04},
+    {"RemapBank2LastByte", 64 * MiB, true, 0x2FFFFFF, 2, 0xFFFFFFFF, 0x2FFFFFF, 0x04},
+    {"RemapLowWindowBank3", 64 * MiB, true, 0xFF000010, 2, 0xFF000010, 0x3000010, 0x00},
     {"RemapBank3Offset", 64 * MiB, true, 0x3000010, 2, 0xFF000010, 0x3000010, 0x00},
     {"RemapHiddenBank", 64 * MiB, true, 0x2000010, 0, 0, 0x2000010, 0x00},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressMappingTest, ::testing::ValuesIn(kMappingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Copies out of the 16 MiB window at 0xFF000000, which shows the whole of a 16 MiB part.
+struct WindowReadCase {
+  const char* name;
+  uint32_t offset;
+  uint32_t length;
+};
+
+void PrintTo(const WindowReadCase& c, std::ostream* out) { *out << c.name; }
+
+class FlashWindowReadTest : public ::testing::TestWithParam<WindowReadCase> {};
+
+TEST_P(FlashWindowReadTest, CopiesExactlyTheLengthAskedFor) {
+  const WindowReadCase& c = GetParam();
+  SpiBoard board("W25Q128");
+  // Neighbouring bytes of the pattern differ, so a shifted copy cannot match. The eight bytes
+  // after it must keep 0x55; the erased chip would put 0xFF there if the copy ran on.
+  Bytes expected(c.length + 8, 0x55);
+  for (uint32_t i = 0; i < c.length; ++i) {
+    expected[i] = static_cast<uint8_t>(i * 7 + 1);
+    board.device().MutableBytes()[c.offset + i] = expected[i];
+  }
+  Bytes out(expected.size(), 0x55);
+  ReadFlashWindow(0xFF000000u + c.offset, out.data(), c.length);
+  EXPECT_EQ(out, expected);
+}
+
+// 300 bytes are more than an 8-bit count can hold. The last case ends at 0xFFFFFFFF, the end of
+// the window, so a read wider than what is left would leave it.
+const WindowReadCase kWindowReadCases[] = {
+    {"Nothing", 0x2000, 0},
+    {"FirstWindowByte", 0, 1},
+    {"UnalignedStartAndLength", 0x1003, 5},
+    {"AcrossAPageBoundary", 0xFFA, 12},
+    {"MoreThan255Bytes", 0x20001, 300},
+    {"LastWindowBytes", 0xFFFFFD, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashWindowReadTest, ::testing::ValuesIn(kWindowReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture that reads the lock state from the simulated registers and not from the library's own
